Buttons in a menu inside nested scroll views feel stuck. A drag that starts on a button only ever considers the innermost view, so when that view has nothing to scroll, has touch turned off, or already stands at its end in the drag's direction, the page around it stays put. A tap on a button while an outer view glides presses the button instead of stopping the glide. Such drags should move the nearest enclosing view that can follow them, and such a tap should only stop the motion. Menus inside a single scroll view should behave as today.

`FindScrollView` climbs the parent chain and returns the first `ScrollView` it meets, whatever state that view is in. `IsPointShown`, directly below it, tests every clipping view above the menu, and its comment speaks of nested views explicitly. So the file already accepts nesting when it decides where a button can be touched, but ignores it when it decides what a finger moves. That mismatch is the cause of the problem.

In `OnTouchMoved` the nearest view must pass `IsTouchEnabled` and `CanScroll` before the press becomes a scroll. If it fails either test, the condition is false and the outer view is not considered at all. Take a short inner list whose container is no taller than its viewport, placed in a long page. A finger that goes down on a button at (100, 200) and reaches (100, 211) has travelled 11, which is more than the threshold of 10, yet the page does not move.

With the new lines, `FindScrollView` skips the short list because `CanScroll` is false for it, and returns the page if the page can be dragged. The same travel of 11 then passes the distance test, the item is let go through `Select(nullptr)`, and the page becomes `m_scroll`. A view with touch turned off is skipped for the same reason: it refuses to be dragged itself, but that is no reason to hold back the view around it.

The second case is an inner list that can scroll but has no room left in the direction of the drag. Suppose its viewport is 300 high and its container 500 high. The scroll view keeps the offset between 300 - 500 = -200 and 0. At offset 0 the bottom of the content shows, and a finger moving up asks for a larger offset, which the view clamps away. Today that list still gets the drag, so the button lets go and nothing on the screen moves.

Under the new lines `HasRoomFor` compares the offset with the limit that the finger pushes towards. For the upward drag from 200 to 211 the travel is positive and 0 < 0 is false, so the inner list is passed over and the page is chosen if it has room. For a downward drag from 200 to 189 the travel is negative and 0 > -200 is true, so the inner list keeps the drag. An inner list that can follow the finger therefore always wins over the page.

I measure the travel in each view's own space with `ConvertToNodeSpace`, because the offset limits are expressed there as well. Comparing the scene y values directly would be shorter, and it would be right for upright views. It would give the wrong sign for a view that is turned upside down by its own rotation or a parent's. Both points are converted with the same transform, so the view's position cancels out of the difference.

When no enclosing view has room, `PickDragTarget` returns the view it started from, which is the nearest draggable one. The alternative is to return null and keep the button pressed, but that would change what a menu in a single list does today. At the moment a press in a list at its end still turns into a drag and the button does not fire, and users probably rely on that to back out of a press. A purely horizontal drag in upright views has a travel of 0 and takes the same fallback.

For a menu with one `ScrollView` above it, the result is therefore the same as before. `FindScrollView` returns that view only if it is touch-enabled and can scroll, which are the two conditions that `OnTouchMoved` tests today. `PickDragTarget` can then only return that same view, with or without room. The distance comparison stays strict, so a travel of exactly 10 is still a press.

The target is chosen once, at the moment the threshold is passed, and is stored in `m_scroll`. I do not switch views halfway through a drag when the inner list reaches its end. Doing so would mean ending one drag and starting another under the same finger, with a new starting point to measure from. Choosing at the start is easier to predict, and the user can lift the finger and drag again to move the page.

`OnTouchBegan` has the same blind spot for a gliding list. It asks only the nearest view whether `IsScrolling` is true, so if the page glides while the inner list stands still, a tap on a button in that list presses it. The header promises that a tap while the view still glides only stops it. Now every enclosing view that is scrolling is stopped, and if there was at least one, the method returns false and leaves the touch unclaimed.

That check must not go through `FindScrollView` any longer, because its answer is now narrower. A view whose touch is turned off while it glides would be skipped there, whereas today it is stopped if it is the nearest. `StopEnclosingScrolls` therefore walks all enclosing views and looks only at `IsScrolling`. It runs after `GetItemAt` has found an item, as the present check does, so a touch that misses every item still leaves the views alone.

The walk up the parents is needed in several places, so I put it into `EnclosingScrollView`, which can be applied to its own result to go one view further out. `IsPointShown` uses it too, and its rule stays the same: the point must lie inside each clipping view. The helpers sit in an unnamed namespace because they need only public methods of `ScrollView` and `Node`. `Menu`'s declaration therefore does not have to change, and `FindScrollView` keeps its signature.

One limit remains, and I leave it on purpose. The choice is made for touches that a menu has claimed, that is, for drags that start on a button. A finger that goes down on an empty part of the inner list is probably claimed by that list's own listener, so whether it should pass the drag outwards is a question for `ScrollView`. The opening comment has to change as well, since it says that the touch goes to the nearest enclosing view.

Tests should pin down a menu in a list inside a page. With a short or touch-disabled list, a drag of 11 from a button should set the page dragging and leave no item selected. With the 300 by 500 list at offset 0, an upward drag should go to the page and a downward one to the list. If neither has room, the list should take the drag. A tap on a button while the page glides should stop the page and select nothing, and a single list deserves one check at its end.

@@ -1,9 +1,9 @@
 /*
  * Turns one finger's touch into a press of a child item. OnTouchBegan claims the touch and records
- * its id, OnTouchMoved keeps the selection under the finger or hands the touch to the nearest
- * enclosing ScrollView, and OnTouchEnded or Reset finishes it. m_selected and m_scroll each own a
- * reference while set, so whoever clears them must also release it. While m_tracking is set, a
- * second finger is refused as long as the dispatcher still knows the first.
+ * its id, OnTouchMoved keeps the selection under the finger or hands the touch to the enclosing
+ * ScrollView that PickDragTarget names, and OnTouchEnded or Reset finishes it. m_selected and
+ * m_scroll each own a reference while set, so whoever clears them must also release it. While
+ * m_tracking is set, a second finger is refused as long as the dispatcher still knows the first.
  */
 #include "engine/ui/menu.h"
 
@@ -12,6 +12,53 @@
 #include "engine/ui/scroll_view.h"
 
 namespace eng {
+
+namespace {
+
+// The nearest ScrollView above `node`, or null. Applied to its own result it steps outwards
+// through nested views.
+ScrollView* EnclosingScrollView(const Node* node) {
+  for (Node* up = node->GetParent(); up; up = up->GetParent()) {
+    if (auto* scroll = dynamic_cast<ScrollView*>(up)) return scroll;
+  }
+  return nullptr;
+}
+
+// A finger may drag the content of `view`, and there is something to scroll.
+bool IsDraggable(const ScrollView& view) { return view.IsTouchEnabled() && view.CanScroll(); }
+
+// The content of `view` can still follow a finger that went from `from` to `to` (scene space).
+// The travel is taken in the view's own space, where the offset limits are given too. A finger
+// moving up raises the offset towards its maximum, one moving down lowers it.
+bool HasRoomFor(const ScrollView& view, Vec2 from, Vec2 to) {
+  float travel = view.ConvertToNodeSpace(to).y - view.ConvertToNodeSpace(from).y;
+  float offset = view.GetContentOffset().y;
+  if (travel > 0.f) return offset < view.GetMaxContainerOffset().y;
+  if (travel < 0.f) return offset > view.GetMinContainerOffset().y;
+  return false;
+}
+
+// The view that a drag should move: the first one from `nearest` outwards that has room for it.
+// When none has, `nearest` takes the drag, so the press still ends without firing.
+ScrollView* PickDragTarget(ScrollView* nearest, Vec2 from, Vec2 to) {
+  for (ScrollView* view = nearest; view; view = EnclosingScrollView(view)) {
+    if (IsDraggable(*view) && HasRoomFor(*view, from, to)) return view;
+  }
+  return nearest;
+}
+
+// Stops every ScrollView above `node` that is dragged or gliding; false when all stood still.
+bool StopEnclosingScrolls(const Node* node) {
+  bool stopped = false;
+  for (ScrollView* view = EnclosingScrollView(node); view; view = EnclosingScrollView(view)) {
+    if (!view->IsScrolling()) continue;
+    view->StopScrolling();
+    stopped = true;
+  }
+  return stopped;
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -47,9 +94,11 @@
   if (!enabled) Reset();
 }
 
+// The nearest ScrollView above the menu that a finger can drag. Views with touch turned off or
+// with nothing to scroll are passed over, so they do not keep a drag from the view around them.
 ScrollView* Menu::FindScrollView() const {
-  for (Node* node = GetParent(); node; node = node->GetParent()) {
-    if (auto* scroll = dynamic_cast<ScrollView*>(node)) return scroll;
+  for (ScrollView* view = EnclosingScrollView(this); view; view = EnclosingScrollView(view)) {
+    if (IsDraggable(*view)) return view;
   }
   return nullptr;
 }
@@ -57,11 +106,8 @@
 // Checks every clipping ScrollView above the menu, not just the nearest, so with nested views a
 // point must lie inside all of their viewports.
 bool Menu::IsPointShown(Vec2 worldPoint) const {
-  for (Node* node = GetParent(); node; node = node->GetParent()) {
-    auto* scroll = dynamic_cast<ScrollView*>(node);
-    if (scroll && scroll->IsClippingToBounds() && !scroll->ContainsWorldPoint(worldPoint)) {
-      return false;
-    }
+  for (ScrollView* view = EnclosingScrollView(this); view; view = EnclosingScrollView(view)) {
+    if (view->IsClippingToBounds() && !view->ContainsWorldPoint(worldPoint)) return false;
   }
   return true;
 }
@@ -99,11 +145,9 @@
   if (m_tracking || !m_enabled || !IsRunning() || !IsEffectivelyVisible()) return false;
   MenuItem* item = GetItemAt(touch->location);
   if (!item) return false;
-  if (ScrollView* scroll = FindScrollView(); scroll && scroll->IsScrolling()) {
-    // The list is still moving: this tap stops it; the view takes the touch.
-    scroll->StopScrolling();
-    return false;
-  }
+  // A list around the menu is still moving, be it the nearest or one further out: this tap stops
+  // it and presses nothing. The touch is left for a view to take.
+  if (StopEnclosingScrolls(this)) return false;
   m_tracking = true;
   m_touchId = touch->id;
   Select(item);
@@ -119,8 +163,10 @@
   ScrollView* scroll = FindScrollView();
   // Distance counts in any direction: a finger that went down at (100, 200) is still pressing at
   // (100, 210), exactly 10 away, and scrolls at (100, 211).
-  if (scroll && scroll->IsTouchEnabled() && scroll->CanScroll() &&
-      touch->location.Distance(touch->start) > ScrollView::kDragThreshold) {
+  if (scroll && touch->location.Distance(touch->start) > ScrollView::kDragThreshold) {
+    // Chosen once per press: a list that reaches its end later in the drag keeps the finger, and
+    // only a new drag goes to the view around it.
+    scroll = PickDragTarget(scroll, touch->start, touch->location);
     Select(nullptr);
     scroll->Retain();  // released when the touch ends
     m_scroll = scroll;
